The rules by which the classic computer player chooses its holds are hard to read and easy to break. The priority for keeping a face is spread over several loops and conditions, and what to hold for the last open category sits in a long switch that derives the face from the enum's numeric value. Early entries are already a plain table.

Please state both sets of hold rules as data in the same way, in priority order where order matters, and have the build fail if a category lacks its last-category rule. The dice held must stay the same for every throw.

The early entry rules are rows such as {TwoPairs, 18} and {OnePair, 10}, each with a comment, so their priority is simply the order of the lines. The hold rules are the opposite. FaceToKeep expresses its priority through control flow, and LastCategoryHolds through a switch over all twenty categories. To learn what the player prefers, a maintainer has to execute the code mentally instead of reading a list.

In FaceToKeep there are three scans over the upper section, one scan that finds the face on the most dice, and four conditions on alike with inline category lists. Each rule has the same three parts, though. It needs an exact number of dice showing the face, an order in which faces are considered, and something open that the face would serve. That regularity is what makes a table suitable.

The seven rules become seven rows of kHoldRows, in the order in which the function tries them today: three of a face for the upper section, two of a face, then five, four and three alike for combinations, then a single die, and finally a pair for combinations. FaceToKeep then only walks the rows and the six faces, and returns the first face that passes.

The combination rules need variable-length category lists inside a constexpr table. OpenCategories would be the obvious set type, but its constructor is not constexpr, so it cannot be used there. I use named constexpr arrays and let each row refer to one through std::span<const Category>. An empty span, named kUpperSection, means that the face is kept for its own upper category. AnyOpen takes the same span type, so the rows go straight into it.

The main trap is the pair rule at the end. Today it tests alike == 2, where alike is the count of the most frequent face, and not merely whether some face shows on two dice. A table that only checked counts[face] == 2 would change the play when a pair lies beside four alike.

Take the faces 4, 4, 4, 4, 2, 2 with only Zumbo and Ones open. Under the present lines the upper scans find nothing, because Twos is closed. Then top is 4 and alike is 4, but neither FiveOfAKind nor FourOfAKind is open, no face shows on a single die, and alike == 2 is false, so the result is std::nullopt. A naive pair row would keep the twos for Zumbo, which is a different and rather silly hold.

So Keeps asks one more thing of a row with combinations: row.alike must equal std::ranges::max(counts). For the example that maximum is 4, the last row asks for 2, and the result is still std::nullopt. The unused slot 0 of the counts holds zero, so it cannot affect the maximum. The upper section rows do not get this condition, because the present upper scans do not have it either: 3, 3, 3, 5, 5, 1 with Threes closed and Fives open keeps the fives before and after.

Ties need the same care. The present scan uses >=, so the higher face wins, and a combination row that tries faces from 6 down gives the same answer. With 2, 2, 2, 6, 6, 6, Twos and Sixes closed and Cottage and Chance open, both forms keep the sixes. If Twos and Sixes are open instead, the first row looks from the lowest face up and keeps the twos, as the first loop does now. That is the one row with FaceOrder::LowestFirst.

Six alike has no rule today, and a comment says that nothing is kept and all six dice are thrown again. That looks odd, but it is a playing rule and not part of this work, so I preserve it. The comment moves to the table, and a static_assert requires each row to ask for at least one die and fewer than kDiceCount, so a row for six alike cannot slip in unnoticed.

LastCategoryHolds has a different weakness. For the number categories it computes static_cast<int>(last) + 1, which ties the face silently to the enum order, and a category missing from the switch reaches assert(false) only while the program runs. Each category instead gets a row in kLastCategoryRows with an Aim and, where needed, a face or a range of faces. The switch shrinks to five aims. Fours, for instance, is 3 in the enum and gives face 4 today, and its row states 4 directly.

The rows are listed by button because that lets the category index the table, the same arrangement that kCategories uses. A compile-time check compares each row's category with kCategories at the same position. If a row is forgotten, the array's remaining element is value-initialised to Ones, which does not match the last button, so the build stops. I prefer this to a run-time search, which would need a fallback for a category that is not found.

The straights keep their special behaviour. With Full as the last category and the faces 1, 1, 3, 4, 5, 5, StraightHolds gets 1 and 6 both now and afterwards, and holds the first 1, the 3, the 4 and the first 5 while ignoring earlier holds. The other aims still start from situation.held. OnePair, TwoPairs, ThreePairs, House, Chance and Zumbo are given Aim::AsHeld, so their holds stay untouched. A better aim for Zumbo is conceivable, but it would change how the computer plays, and the class is documented as playing the rules it has always played by.

Two small consequences follow. Once AnyOpen takes a span, the only remaining reason for the <initializer_list> header is the braced list 6, 5, 4, 3 in KindTarget. TwinHolds has a local kHighFaces with the same four values, so I lift that constant to namespace scope and use it in both places. The <span> header then takes the place of <initializer_list>.

A test should pin the holds and not the tables: the pair beside four alike, the two triples with their upper categories open and closed, six alike releasing all dice, and one last-category case for each aim. The strongest check is an exhaustive comparison of the old and new FaceToKeep over the possible throws and sets of open categories, which is feasible because the function depends on nothing else. ClassicPlayer::holds keeps its signature, and the contract in the header remains accurate, so no caller has to change.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
-#include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "game/categories.h"
 #include "game/constants.h"
@@ -35,7 +35,7 @@
   return kUpper[face - 1];
 }
 
-bool AnyOpen(const OpenCategories& open, std::initializer_list<Category> categories) {
+bool AnyOpen(const OpenCategories& open, std::span<const Category> categories) {
   return std::ranges::any_of(categories,
                              [&open](Category category) { return open.contains(category); });
 }
@@ -70,39 +70,61 @@
     {OnePair, 10},       // two fives or two sixes
 }};
 
+// The end from which a hold rule goes through the faces.
+enum class FaceOrder { LowestFirst, HighestFirst };
+
+// The combinations that more of a face would fill, by how many dice show it already.
+constexpr std::array<Category, 2> kFromFiveAlike{Zumbo, FiveOfAKind};
+constexpr std::array<Category, 2> kFromFourAlike{FiveOfAKind, FourOfAKind};
+constexpr std::array<Category, 5> kFromThreeAlike{FiveOfAKind, FourOfAKind, House, Cottage, Tower};
+constexpr std::array<Category, 7> kFromTwoAlike{
+    Zumbo, FiveOfAKind, FourOfAKind, House, Cottage, Tower, ThreeOfAKind,
+};
+// No combination at all: the face is kept for its own upper category.
+constexpr std::span<const Category> kUpperSection{};
+
+// A reason to keep the dice of a face.
+struct HoldRow {
+  int alike;  // how many dice show the face, exactly
+  FaceOrder order;
+  std::span<const Category> combinations;  // one must be open, unless kUpperSection
+};
+
+// By priority: the first row that a face passes decides. Six alike has no row: nothing is kept
+// and all six are thrown again.
+constexpr std::array<HoldRow, 7> kHoldRows{{
+    {3, FaceOrder::LowestFirst, kUpperSection},     // the upper section first: three of a face
+    {2, FaceOrder::HighestFirst, kUpperSection},    // then two of a face
+    {5, FaceOrder::HighestFirst, kFromFiveAlike},   // five, four or three alike
+    {4, FaceOrder::HighestFirst, kFromFourAlike},   // for the combinations
+    {3, FaceOrder::HighestFirst, kFromThreeAlike},  // that grow from them
+    {1, FaceOrder::HighestFirst, kUpperSection},    // a single die for its upper category
+    {2, FaceOrder::HighestFirst, kFromTwoAlike},    // last, a pair for anything it grows into
+}};
+static_assert(std::ranges::all_of(kHoldRows, [](const HoldRow& row) {
+  return row.alike >= 1 && row.alike < kDiceCount;
+}));
+
 // The score of the category among the twenty, which are listed by button.
 int ScoreIn(const CategoryScores& scores, Category category) {
   return scores[static_cast<std::size_t>(category)];
 }
 
-// The face whose dice are worth keeping, by the first rule that applies; none when no rule does.
+// Whether the row keeps the face.
+bool Keeps(const HoldRow& row, int face, const FaceCounts& counts, const OpenCategories& open) {
+  if (counts[face] != row.alike) return false;
+  if (row.combinations.empty()) return open.contains(UpperCategory(face));
+  // For a combination no other face may be on more dice: a pair beside four alike is not kept.
+  return row.alike == std::ranges::max(counts) && AnyOpen(open, row.combinations);
+}
+
+// The face whose dice are worth keeping, by the first row that applies; none when no row does.
 std::optional<int> FaceToKeep(const FaceCounts& counts, const OpenCategories& open) {
-  // The upper section first: three of a face (the lowest such face), then two (the highest).
-  for (int face = 1; face <= kFaces; ++face) {
-    if (counts[face] == 3 && open.contains(UpperCategory(face))) return face;
-  }
-  for (int face = kFaces; face >= 1; --face) {
-    if (counts[face] == 2 && open.contains(UpperCategory(face))) return face;
-  }
-  // The face on the most dice; a tie goes to the higher face.
-  int top = 1;
-  for (int face = 2; face <= kFaces; ++face) {
-    if (counts[face] >= counts[top]) top = face;
-  }
-  // Three, four or five alike, kept for the combinations that more of the face would fill.
-  // Six alike has no rule: nothing is kept and all six are thrown again.
-  const int alike = counts[top];
-  if (alike == 5 && AnyOpen(open, {Zumbo, FiveOfAKind})) return top;
-  if (alike == 4 && AnyOpen(open, {FiveOfAKind, FourOfAKind})) return top;
-  if (alike == 3 && AnyOpen(open, {FiveOfAKind, FourOfAKind, House, Cottage, Tower})) return top;
-  // A single die for its upper category, the highest face first.
-  for (int face = kFaces; face >= 1; --face) {
-    if (counts[face] == 1 && open.contains(UpperCategory(face))) return face;
-  }
-  // Last, a pair for anything that grows from it.
-  if (alike == 2 &&
-      AnyOpen(open, {Zumbo, FiveOfAKind, FourOfAKind, House, Cottage, Tower, ThreeOfAKind})) {
-    return top;
+  for (const HoldRow& row : kHoldRows) {
+    for (int step = 0; step < kFaces; ++step) {
+      const int face = row.order == FaceOrder::LowestFirst ? 1 + step : kFaces - step;
+      if (Keeps(row, face, counts, open)) return face;
+    }
   }
   return std::nullopt;
 }
@@ -127,9 +149,12 @@
   return held;
 }
 
+// The faces worth collecting for a combination, best first.
+constexpr std::array<int, 4> kHighFaces{6, 5, 4, 3};
+
 // The face to collect for "3/4/5 of a kind": the highest of 6..3 already on two dice, else 6.
 int KindTarget(const FaceCounts& counts) {
-  for (const int face : {6, 5, 4, 3}) {
+  for (const int face : kHighFaces) {
     if (counts[face] >= 2) return face;
   }
   return 6;
@@ -138,7 +163,6 @@
 // For "Cottage" and "Tower": the high faces 3..6 showing on two or three dice are kept when at
 // least two of them do; with no high face on two dice yet, the sixes and fives are.
 Holds TwinHolds(Holds held, const Faces& faces, const FaceCounts& counts) {
-  constexpr std::array<int, 4> kHighFaces{6, 5, 4, 3};
   int highPairs = 0;     // high faces on two or more dice
   int twosOrThrees = 0;  // high faces on two or three dice
   for (const int face : kHighFaces) {
@@ -153,38 +177,70 @@
   return held;
 }
 
+// What the holds go after while only one category is open.
+enum class Aim {
+  Face,      // the dice showing the face `lowest`
+  Alike,     // the dice of the face to collect, see KindTarget
+  Twins,     // the high faces on several dice, see TwinHolds
+  Straight,  // one die of each face lowest..highest, starting afresh
+  AsHeld,    // nothing
+};
+
+struct LastCategoryRow {
+  Category category;
+  Aim aim;
+  int lowest = 0;
+  int highest = 0;
+};
+
+// By button, so that a category is the index of its row.
+constexpr std::array<LastCategoryRow, kCategoriesPerPlayer> kLastCategoryRows{{
+    {Ones, Aim::Face, 1},
+    {Twos, Aim::Face, 2},
+    {Threes, Aim::Face, 3},
+    {Fours, Aim::Face, 4},
+    {Fives, Aim::Face, 5},
+    {Sixes, Aim::Face, 6},
+    {OnePair, Aim::AsHeld},
+    {TwoPairs, Aim::AsHeld},
+    {ThreePairs, Aim::AsHeld},
+    {ThreeOfAKind, Aim::Alike},
+    {FourOfAKind, Aim::Alike},
+    {FiveOfAKind, Aim::Alike},
+    {Small, Aim::Straight, 1, 5},
+    {Medium, Aim::Straight, 2, 6},
+    {Full, Aim::Straight, 1, 6},
+    {House, Aim::AsHeld},
+    {Cottage, Aim::Twins},
+    {Tower, Aim::Twins},
+    {Chance, Aim::AsHeld},
+    {Zumbo, Aim::AsHeld},
+}};
+
+constexpr bool LastCategoryRowsByButton() {
+  for (std::size_t index = 0; index < kLastCategoryRows.size(); ++index) {
+    if (kLastCategoryRows[index].category != kCategories[index].id) return false;
+  }
+  return true;
+}
+static_assert(LastCategoryRowsByButton(), "each category has its row, at its button");
+
 Holds LastCategoryHolds(Category last, const TurnSituation& situation, const FaceCounts& counts) {
   const Faces& faces = situation.faces;
-  switch (last) {
-    case Ones:
-    case Twos:
-    case Threes:
-    case Fours:
-    case Fives:
-    case Sixes:  // the face of the category
-      return AlsoHolding(situation.held, faces, static_cast<int>(last) + 1);
-    case ThreeOfAKind:
-    case FourOfAKind:
-    case FiveOfAKind:
+  const LastCategoryRow& row = kLastCategoryRows[static_cast<std::size_t>(last)];
+  switch (row.aim) {
+    case Aim::Face:
+      return AlsoHolding(situation.held, faces, row.lowest);
+    case Aim::Alike:
       return AlsoHolding(situation.held, faces, KindTarget(counts));
-    case Cottage:
-    case Tower:
+    case Aim::Twins:
       return TwinHolds(situation.held, faces, counts);
-    case Small:
-      return StraightHolds(faces, 1, 5);
-    case Medium:
-      return StraightHolds(faces, 2, 6);
-    case Full:
-      return StraightHolds(faces, 1, 6);
-    case OnePair:
-    case TwoPairs:
-    case ThreePairs:
-    case House:
-    case Chance:
-    case Zumbo:
+    case Aim::Straight:
+      return StraightHolds(faces, row.lowest, row.highest);
+    case Aim::AsHeld:
       return situation.held;  // nothing to aim at: the holds stay as they are
   }
-  assert(false && "a category of the table");
+  assert(false && "an aim of the table");
   return situation.held;
 }
 
